The tests for references by index compare hub entries and sub-board groups with index lists worked out by hand for a few chosen positions. Such a list is hard to check by eye, and a position nobody chose can go wrong unnoticed. Please also check that references still name the same record, or none, after a sub-board or a group is inserted or removed at any position of a small set that includes damaged references. Removing a whole group should match removing its sub-boards singly. Four of the editor tests that insert or delete records should check names as well.

The property that matters for these references is stated in terms of records. After an insertion or a removal, a hub entry must still name the sub-board it named before, or none if that sub-board is gone, and a sub-board must still belong to its group. The present checks express this through index values, such as the list 0, QWK_HUB_SUB_NONE, 1, QWK_HUB_SUB_NONE, 2, 5 after a group's sub-boards are removed.

Those literals are worth keeping, because they fix the stored values, including what happens to an index past the end. Their weakness is that the reader has to redo the arithmetic to see that they are right. Each one also describes a single position, so an off-by-one error at another position could escape it.

I therefore want a second view of the same data that resolves each reference to a name. For hub entries I use hub_entry_sub and take the code of the record it returns. For sub-boards I use sub_group and take the group's short name. Both functions return null for an index out of range, which is how the program itself is expected to treat a damaged file.

A reference that resolves to nothing needs a visible value. An empty string would be a poor choice, because list_insert returns a zero-filled record whose code and short name are empty, so a reference wrongly pointing at the new record would look like a reference to nothing. I use the text "(none)" instead, and the tests also give each new record the name "NEW". The two failures then read differently in the output.

With names available, the insertion rule becomes very short: the list of names before equals the list of names after. No expected value depends on the position, so a loop can try every one, from the front up to and including the append position. With indices I would have to compute the expected list for each position, which would repeat the logic under test inside the test.

The loops need a starting image that covers the interesting cases, so the fixture gets a function that fills one. It has three groups and five sub-boards, "A", "B", "C", "D" and "X", where "X" carries group index 3, the first index past the end. The hub entries are 4, 0, 2, 2, 1, 3, 5 and QWK_HUB_SUB_NONE. They are out of order, they name "C" twice, and 5 is the first index past the five sub-boards.

The first index past the end is the sensitive one. When a record is appended, the count grows by one, and an entry left at 5 would suddenly name the new sub-board. The same holds for group index 3 when a fourth group is appended. Far-off values such as 9 would not expose that error at the append position, so I choose the closest ones.

Take an insertion at index 2 as an example. The sub-boards become "A", "B", "NEW", "C", "D", "X", and the entries should become 5, 0, 3, 3, 1, 4, 6 and QWK_HUB_SUB_NONE. Read as names, that is still "X", "A", "C", "C", "B", "D" and two times "(none)". If the comparison wrongly left index 2 alone, both entries for "C" would read "NEW", and the failure would say so directly.

For the removal of one sub-board, the expected names are the starting names with the removed code replaced by "(none)". That alone would accept any out-of-range index for the removed record. The contract of subs_removed promises QWK_HUB_SUB_NONE, so the loop also looks at the raw value of each entry that named the removed position. The double entry for "C" makes sure that more than one entry is handled.

Removing a group combines several steps, and remove_group_subs is documented to re-point hub entries as one removal after the other would. I test that promise literally: first I remove the group's sub-boards singly from the back, keep the resulting codes and names, then fill the image again and use the bulk function. Walking from the back keeps the lower positions valid while records disappear.

For group 0 the single removals take out "D" at 3 and then "B" at 1. The codes left are "A", "C" and "X", and the entries read "X", "A", "C", "C" followed by four times "(none)". The bulk removal must report 2 and give the same two lists. After groups_removed, the owners must read "G2", "G1" and "(none)", which is the starting list without "G0". I compare names there rather than raw indices, since the exact number kept in a damaged entry is already fixed by the literal check just above.

The image must be rebuilt for every position, so that one failing position does not spoil the next. set_groups, set_subs and set_hub appear to replace whatever an earlier call left, so calling them repeatedly should be safe, and the existing TearDown frees the last image. The fill function also asserts its own starting names, which guards against a comparison of two equally wrong lists.

In the editor tests I leave the index checks in place and put the name checks next to them. After the two insertions the entries 0, 2, 3, 4 read "A", "B", "C", "D". After deleting "A", the entries 0, QWK_HUB_SUB_NONE, 1, 2 read "X", "(none)", "B", "Y". In the group deletion the group indices 0, 1, 1 read "G0", "G2", "G2", and in the group insertion 0, 2 reads "G0", "G1", which shows at once that the sub-boards kept their groups.

I considered random sequences of insertions and removals instead. They would reach longer histories, but a failure would need a seed and a replay to understand, while the image here is small enough to try every position. A trace message with the position or group makes a failing round easy to find, and the whole change stays within the tests, with no effect on what the program does.

@@ -107,6 +107,31 @@
     return out;
 }
 
+// Stands for the name of a record where a reference names none. It is not empty, because a new
+// record has empty names until a test sets them.
+const char* const NO_RECORD = "(none)";
+
+// The codes of the sub-boards that the entries of hub 0 name. Unlike the indices of hub_subs, they
+// stay the same when records move and the entries follow them.
+std::vector<std::string> hub_entry_names(const msgs_config& cfg) {
+    std::vector<std::string> out;
+    for (const qwk_hub_sub* e : cfg.qwk_hubs[0]->subs) {
+        const subboard* s = hub_entry_sub(cfg, *e);
+        out.push_back(s ? s->code : NO_RECORD);
+    }
+    return out;
+}
+
+// The short names of the groups that the sub-boards belong to, in sub-board order.
+std::vector<std::string> group_names_of(const msgs_config& cfg) {
+    std::vector<std::string> out;
+    for (const subboard* s : cfg.subs) {
+        const msg_group* g = sub_group(cfg, *s);
+        out.push_back(g ? g->short_name : NO_RECORD);
+    }
+    return out;
+}
+
 // Group indices in list order, widened to int so they compare with plain literals such as 0xFFFF.
 std::vector<int> groups_of(const msgs_config& cfg) {
     std::vector<int> out;
@@ -120,6 +145,19 @@
 protected:
     // Value-initialised, so every list starts empty. Each test fills only what it needs.
     msgs_config cfg{};
+    // The references fill_references makes, read by name.
+    const std::vector<std::string> entry_names{"X", "A", "C", "C", "B", "D", NO_RECORD, NO_RECORD};
+    const std::vector<std::string> owner_names{"G2", "G0", "G1", "G0", NO_RECORD};
+    // A fresh image for the tests that try every position. The hub entries are out of order and
+    // name "C" twice. Group 3 of "X" and hub entry 5 are the first indices past the end (a damaged
+    // file), the ones an appended record would take over if they were left alone.
+    void fill_references() {
+        set_groups(cfg, 3);
+        set_subs(cfg, {{2, "A", 0}, {0, "B", 1}, {1, "C", 2}, {0, "D", 3}, {3, "X", 4}});
+        set_hub(cfg, {4, 0, 2, 2, 1, 3, 5, QWK_HUB_SUB_NONE});
+        ASSERT_EQ(hub_entry_names(cfg), entry_names);
+        ASSERT_EQ(group_names_of(cfg), owner_names);
+    }
     void TearDown() override {
         // Entry lists belong to their hubs and are freed before the hub list itself, then groups
         // and sub-boards.
@@ -208,6 +246,89 @@
     EXPECT_EQ(remove_group_subs(cfg, 1), 2);
     EXPECT_EQ(codes(cfg), (std::vector<std::string>{"A", "C", "E"}));
     EXPECT_EQ(hub_subs(cfg), (std::vector<uint16_t>{0, QWK_HUB_SUB_NONE, 1, QWK_HUB_SUB_NONE, 2, 5}));
+}
+
+// Position 5 appends. The new record is named "NEW", so an entry that came to name it would show.
+TEST_F(MsgRefs, HubEntriesNameTheSameSubboardsAfterAnInsertAtAnyPosition) {
+    for (int at = 0; at <= 5; ++at) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        fill_references();
+        subboard* made = list_insert(cfg.subs, size_t(at));
+        ASSERT_NE(made, nullptr);
+        set_field(made->code, "NEW");
+        subs_inserted(cfg, at);
+        EXPECT_EQ(hub_entry_names(cfg), entry_names);
+    }
+}
+
+// Only the entries of the removed sub-board lose their name, and they hold the reserved value, not
+// just any index out of range.
+TEST_F(MsgRefs, HubEntriesNameTheSameSubboardsAfterARemovalAtAnyPosition) {
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE("removed at " + std::to_string(at));
+        fill_references();
+        const std::string gone = cfg.subs[size_t(at)]->code;
+        const std::vector<uint16_t> before = hub_subs(cfg);
+        list_remove(cfg.subs, size_t(at));
+        subs_removed(cfg, at);
+        std::vector<std::string> expected = entry_names;
+        for (std::string& name : expected) {
+            if (name == gone) name = NO_RECORD;
+        }
+        EXPECT_EQ(hub_entry_names(cfg), expected);
+        const std::vector<uint16_t> after = hub_subs(cfg);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == at) {
+                EXPECT_EQ(after[i], QWK_HUB_SUB_NONE) << "entry " << i;
+            }
+        }
+    }
+}
+
+// Position 3 appends, where "X" of group 3 must not come to belong to the new group.
+TEST_F(MsgRefs, SubboardsKeepTheirGroupsAfterAGroupInsertAtAnyPosition) {
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        fill_references();
+        msg_group* made = list_insert(cfg.groups, size_t(at));
+        ASSERT_NE(made, nullptr);
+        set_field(made->short_name, "NEW");
+        groups_inserted(cfg, at);
+        EXPECT_EQ(group_names_of(cfg), owner_names);
+    }
+}
+
+// The image is filled twice for each group: once to remove its sub-boards one by one, once to
+// remove them in one pass with the group itself.
+TEST_F(MsgRefs, RemovingAnyGroupLeavesTheNamesThatSingleRemovalsLeave) {
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        fill_references();
+        int singles = 0;
+        // From the back, so the positions still to be looked at do not move.
+        for (int at = cfg.subs.count - 1; at >= 0; --at) {
+            if (cfg.subs[size_t(at)]->group != g) continue;
+            list_remove(cfg.subs, size_t(at));
+            subs_removed(cfg, at);
+            ++singles;
+        }
+        const std::vector<std::string> codes_left = codes(cfg);
+        const std::vector<std::string> entries_left = hub_entry_names(cfg);
+
+        fill_references();
+        const std::string gone = cfg.groups[size_t(g)]->short_name;
+        list_remove(cfg.groups, size_t(g));
+        EXPECT_EQ(remove_group_subs(cfg, g), singles);
+        groups_removed(cfg, g);
+        EXPECT_EQ(codes(cfg), codes_left);
+        EXPECT_EQ(hub_entry_names(cfg), entries_left);
+        std::vector<std::string> owners_left;
+        for (const std::string& name : owner_names) {
+            if (name != gone) owners_left.push_back(name);
+        }
+        EXPECT_EQ(group_names_of(cfg), owners_left);
+    }
 }
 
 // The result is the smallest slot no record uses. Empty gives 0, slots 0..4 give 5, and
@@ -405,6 +526,7 @@
     EXPECT_EQ(msgs_cfg.subs[1]->ptr_index, 3);
     EXPECT_EQ(msgs_cfg.subs[5]->ptr_index, 5);
     EXPECT_EQ(hub_subs(msgs_cfg), (std::vector<uint16_t>{0, 2, 3, 4}));
+    EXPECT_EQ(hub_entry_names(msgs_cfg), (std::vector<std::string>{"A", "B", "C", "D"}));
     const subboard& made = *msgs_cfg.subs[1];
     EXPECT_STREQ(made.long_name, "New One");
     EXPECT_STREQ(made.short_name, "New One");
@@ -553,6 +675,7 @@
     // Removing index 1 turns its hub entry into QWK_HUB_SUB_NONE and lowers 2 and 3 to 1 and 2.
     // Entry 0 ("X") is unchanged.
     EXPECT_EQ(hub_subs(msgs_cfg), (std::vector<uint16_t>{0, QWK_HUB_SUB_NONE, 1, 2}));
+    EXPECT_EQ(hub_entry_names(msgs_cfg), (std::vector<std::string>{"X", NO_RECORD, "B", "Y"}));
 }
 
 TEST_F(MessageAreas, DeleteDataRemovesOnlyThatSubboardsFilesAndClearsItsSlots) {
@@ -658,6 +781,9 @@
     // "B" and "D" had indices 1 and 3, so their entries become QWK_HUB_SUB_NONE, and 2 and 4 fall
     // to 1 and 2.
     EXPECT_EQ(hub_subs(msgs_cfg), (std::vector<uint16_t>{0, QWK_HUB_SUB_NONE, 1, QWK_HUB_SUB_NONE, 2}));
+    // By name, nothing but the deleted group and its sub-boards is gone.
+    EXPECT_EQ(group_names_of(msgs_cfg), (std::vector<std::string>{"G0", "G2", "G2"}));
+    EXPECT_EQ(hub_entry_names(msgs_cfg), (std::vector<std::string>{"A", NO_RECORD, "C", NO_RECORD, "E"}));
     EXPECT_TRUE(base_exists("B"));
     EXPECT_TRUE(base_exists("D"));
     EXPECT_EQ(data_bytes("USER/PTRS/0001.IXB"), std::string(50, '\x11'));
@@ -698,6 +824,7 @@
     // "B" was in group 1, which is now index 2, so its group is raised. "A" in group 0 keeps its
     // index.
     EXPECT_EQ(groups_of(msgs_cfg), (std::vector<int>{0, 2}));
+    EXPECT_EQ(group_names_of(msgs_cfg), (std::vector<std::string>{"G0", "G1"}));
 }
 
 TEST_F(MessageAreas, CloneOptions) {
